The edit path fuzz target only exercises loading. Arbitrary bytes become an editable path, but that path is never stored again, so a fault in the storing half of the serialisation goes unseen. Such a fault could drop, reorder or alter points when a user saves a drawing and opens it again. We want the target to store each path that loads and is within the work limit, read the stored block back, and fail if storing or reloading fails or any point differs. Existing inputs must keep their meaning, and the double reversal check must stay as strict.

The target builds an `AEditPath`, opens a loading `AArchive` over the input bytes and calls `vextoSerialize`. If that succeeds and the path is small enough, the target converts the path and reverses it. `vextoSerialize` works in both directions, reading or writing depending on the archive's mode, but the target only ever passes `AArchive::load`. The writing branch is therefore never run here, although saved drawings depend on it.

A mismatch between the two branches is easy to introduce and hard to notice. Take a path with three points at (0, 0), (1, 2) and (3, 4), and suppose storing writes only the first two. Today the target loads the three points, reverses them twice, finds them equal to the copy and returns 0. With a store and a second load, the comparison sees three points against two and calls `std::abort`. If storing swapped the two control points of one point instead, the counts would match, but `samePoint` would return false for that index.

The arbitrary input is a good source for this check, because it reaches combinations of points that hand-written cases probably miss. I don't compare the stored bytes with the input bytes, though. A tagged block may hold its fields in any order, and a reader skips fields that it does not ask for, so a valid input can differ from what the program writes. What has to survive is the content, so I compare points. That also leaves the input format alone, and an existing corpus keeps its meaning.

The new `checkStoring` function writes the path into a growable `AMemFile` through a storing archive, closes the archive, and loads the bytes into a fresh `AEditPath`. It aborts if `vextoSerialize` returns 0 in either direction or if the points differ. Closing before reading matters, because the archive can hold an open block back until the block is closed, and `Close` flushes and unbinds. The storing archive and the loading archive each have their own context, so the second load cannot lean on identities left over from the first store.

Loading now happens in two places, so I move the file, the archive, the `vextoSerialize` call and `releaseSharedItems` into `loadPath`, which returns the result of `vextoSerialize`. The reloaded path needs the same release of shared items as the first one, and keeping that next to the load makes it hard to forget. The `catch` around the first load stays where it is, since malformed fuzz input is expected to throw and must not count as a failure.

For the second load I deliberately leave exceptions uncaught. A block that the program has just written has no excuse for being malformed, so an `AException` there is a finding. Letting it escape also keeps its message, whereas catching it and aborting would hide the cause. The same holds for an exception thrown while storing.

The comparison of count and points moves into `samePoints`, which both the reversal check and the storage check use. The reversal check keeps its strength: it still requires equal counts and still runs `samePoint` on every index. Equality stays exact, because `AFPoint` compares its doubles without a tolerance and the archive writes doubles as their IEEE 754 bytes. This does rest on the path storing the same values that it reads, without recomputing them, which is probably so but should be confirmed by running the target over the corpus. A NaN coordinate would fail the storage check, but it would already fail the reversal comparison today, so the loader probably rejects such values.

The call goes right after the point limit, so oversized paths still return early and a single input stays quick. It also comes before the conversion and the reversals, which means that a failure points at the serialisation and not at an earlier operation. By then `releaseSharedItems` has cleared the pen and the brush, so the stored block carries neither, and this check covers the points alone. I don't store the path after the arc is appended, because that arc is computed from arbitrary coordinates and could overflow to values that a loader may rightly refuse.

Useful seeds for the corpus are a path without points, a single point, and a few points with distinct non-zero control points, so that a swap of the two cannot pass unnoticed. An input that does not load must still return 0 without reaching the storage check. The opening comment also has to mention the second load, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as the stored block of an editable path, then turns what loads into a path
-// and back and reverses it twice, checking that the second reversal restores every point.
+// and back and reverses it twice, checking that the second reversal restores every point. What
+// loads is also stored and read again, checking that the second load gives the same points.
 #include "../support/ReleaseSharedItems.h"
 #include "tavion/figures/AEditPath.h"
 #include "tavion/figures/APath.h"
@@ -32,17 +33,51 @@
            a->getRelativeControlPoint2() == b->getRelativeControlPoint2();
 }
 
+// Whether both paths have the same points in the same order.
+bool samePoints(AEditPath& a, AEditPath& b)
+{
+    if (a.getPointCount() != b.getPointCount())
+        return false;
+    for (int i = 0; i < a.getPointCount(); ++i)
+        if (!samePoint(a.getPoint(i), b.getPoint(i)))
+            return false;
+    return true;
+}
+
+// Reads a stored block into the path; 0 when it does not load. Malformed bytes may also throw.
+int loadPath(AEditPath& path, const void* data, size_t size)
+{
+    AMemFile file(data, size);
+    AArchive ar(&file, AArchive::load);
+    const int ok = path.vextoSerialize(ar);
+    releaseSharedItems(path);
+    return ok;
+}
+
+// Stores the path and reads the block back. The block is the program's own, so an exception here
+// is a fault too and is left to escape.
+void checkStoring(AEditPath& path)
+{
+    AMemFile file;
+    AArchive ar(&file, AArchive::store);
+    if (!path.vextoSerialize(ar))
+        std::abort();
+    ar.Close();
+
+    AEditPath back;
+    if (!loadPath(back, file.bytes().data(), file.GetLength()))
+        std::abort();
+    if (!samePoints(path, back))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AEditPath edit;
     try {
-        AMemFile file(data, size);
-        AArchive ar(&file, AArchive::load);
-        const int ok = edit.vextoSerialize(ar);
-        releaseSharedItems(edit);
-        if (!ok)
+        if (!loadPath(edit, data, size))
             return 0;
     } catch (const AException&) {
         releaseSharedItems(edit);
@@ -51,6 +86,7 @@
     if (edit.getPointCount() > kMaxPointsToWork)
         return 0;
 
+    checkStoring(edit);
     std::unique_ptr<AObject> converted(edit.convertToPath());
     if (auto* path = dynamic_cast<APath*>(converted.get())) {
         AEditPath back(*path);
@@ -66,11 +102,8 @@
     copy.deepCopy(edit);
     edit.reverse();
     edit.reverse();
-    if (copy.getPointCount() != edit.getPointCount())
+    if (!samePoints(copy, edit))
         std::abort();
-    for (int i = 0; i < edit.getPointCount(); ++i)
-        if (!samePoint(copy.getPoint(i), edit.getPoint(i)))
-            std::abort();
     double angle = 0;
     for (int i = 0; i < edit.getPointCount(); ++i)
         edit.getPointAngle(edit.getPoint(i), angle);
